While the application runs, the framework does work of its own every time an event loop is about to wait for events, nested loops included. That happens after every round of mouse moves, timer ticks and repaints, yet the work only matters once a quit has been asked for or a window has closed. Please make idle rounds free of this work when neither has happened. Quitting must behave as it does now: the same exit codes, no nested loop cut short, the last-window rule unchanged, and Exec usable again after it returns.

Exec connects OnLoopIdle to the dispatcher's aboutToBlock signal before it calls QApplication::exec, and it disconnects only after that call returns. The slot therefore runs for the whole life of the application, each time an event loop on that thread is about to wait. A wait follows practically every burst of input, timer or paint events, so this is the most frequently executed code here.

On nearly all of those calls there is nothing to do. OnLoopIdle fetches the OwnLoop state through a function-local static, tests running, asks the current thread for its loopLevel, then tests quitAsked and lastWindowCheck and returns. Each call is cheap, so I do not expect a dramatic gain. Still, it is a signal delivery and a chain of tests repeated for the whole session, for a result that matters only after a window closes or somebody calls Quit.

Only two places create work for the slot. Quit sets quitAsked, and noteWindowClosed sets lastWindowCheck. Both run only occasionally, and both already check that Exec is running. So the code knows exactly when the slot starts to be needed, and the connection can begin there instead of in Exec. While nothing is pending, the framework has no slot on aboutToBlock at all.

I considered keeping the permanent connection and only reordering the tests, so that the pending flags come before loopLevel. That saves the thread lookup, but every idle round still pays for the slot call. I also considered posting a queued call from Quit and noteWindowClosed instead of using aboutToBlock. A queued call can be delivered by whichever loop is running, including a nested one, so it would have to be posted again until the outer loop has control. That would turn a wait inside a command into a busy loop. Staying with aboutToBlock keeps the present timing and changes only when we listen.

OwnLoop gains the dispatcher that Exec runs on and the QMetaObject::Connection. ListenForIdle makes the connection unless one already exists, because a Quit that closes a modal window will probably reach noteWindowClosed while the quit is already being listened for. Two connections would run the slot twice per round, and the handle of the first would be lost. The dispatcher is stored once in Exec, so a later request connects to the same object that the present code uses.

The timing of a quit does not move. A request is made by code that runs while events are being handled, and the present slot can act on it only at the next aboutToBlock emission. A connection made at the moment of the request receives that same emission. The one theoretical difference is a request made by another slot during an aboutToBlock emission, since Qt does not call a connection created while the signal is being emitted. Such a request would wait for the next round, and I know of nothing in the program that asks from there.

Nested loops need care. When loopLevel is not 1, OnLoopIdle has to return and leave the connection in place, because the request is still outstanding. The slot therefore keeps running during a nested wait, but only while something is pending. The loopLevel test moves to the top of the function. The running test is no longer needed there, since a connection is made only while Exec runs and is removed when Exec ends.

Once the outer loop has control, the two requests end differently. The last-window check is used up by one look: the flag is cleared today before OpenWindows is consulted, and I drop the connection at the same point. If a window is still open, the application goes back to having no slot, and the next close asks again. A quit is not cleared today, so it stays pending until Exec returns. I keep that and leave its connection in place, so a further round before Exec returns would still call QCoreApplication::exit with the same code.

Dropping the connection from inside the slot that it invokes is allowed in Qt, which keeps the slot object alive until the call returns. StopListening also assigns an empty Connection, so the test in ListenForIdle reads correctly the next time. Disconnecting and connecting again costs a little at each window close, which is a fair price because a close is far rarer than an idle round.

Exec resets the state before and after the loop. A plain assignment of OwnLoop() would now discard a live connection handle and leave the slot attached, so both resets go through ResetOwnLoop, which disconnects first. After Exec returns from a quit, the connection is still live, and this is where it is removed. A second Exec then starts with no pending request and no leftover slot.

Take an application with one window open and a user who causes 1000 idle rounds by moving the mouse. Under the present lines OnLoopIdle runs 1000 times, finds quitAsked empty and lastWindowCheck false each time, and changes nothing. Under the new lines it runs zero times. If one of two windows then closes, the slot runs at the next idle round of the outer loop, finds OpenWindows not empty, and detaches itself. After that, idle rounds cost nothing again.

Now take Quit(3) called from a handler whose own loop waits at loopLevel 2. Today quitAsked becomes 3, the slot returns early at level 2, and at level 1 it calls QCoreApplication::exit(3), so Exec returns 3. With the new lines quitAsked also becomes 3 and the connection starts at that moment. The slot returns early at level 2 in the same way, and the same exit(3) follows at level 1. Before the call there is no slot, and from the call onwards the sequence is the same.

The tests should pin down behaviour rather than the number of slot calls, which cannot be observed from outside. The useful cases are a quit by timer that returns its code, a quit from inside a nested loop that lets that loop finish, and two Exec runs in a row with different codes. The case most specific to this change closes one of two windows, lets the loop go idle, then closes the second and expects exit code 0. It would fail if the connection were not made again after its first use. The existing application tests call Quit(3) and Quit(4) from timers, and they should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include <optional>
@@ -22,10 +23,19 @@
 }
 
 // What Exec is asked to do once its loop has the turn.
+//
+// The dispatcher tells that it is about to wait after every round of events
+// (mouse moves, timer ticks, repaints), in nested loops too. Hardly any of
+// those rounds has something to carry out, so we listen to it only from the
+// moment something is asked until that has been dealt with.
 struct OwnLoop {
     bool running = false;
     std::optional<int> quitAsked;
     bool lastWindowCheck = false;
+    // The dispatcher Exec runs on (not owned).
+    QAbstractEventDispatcher* dispatcher = nullptr;
+    // To the dispatcher's aboutToBlock; empty while nothing is asked.
+    QMetaObject::Connection idle;
 };
 
 OwnLoop& ownLoop()
@@ -34,25 +44,55 @@
     return loop;
 }
 
-// Called as an event loop is about to wait for events. Only the application's
-// own loop, waiting with no handler below it, may end: QCoreApplication::exit
-// ends every loop running and refuses every later one until Exec returns, so
-// from a nested loop it would cut short the command or window that loop
-// waits on, and every wait the handler goes on to.
+// Idle rounds cost nothing from here on. OnLoopIdle may call it too: Qt keeps
+// a slot alive until its call has returned.
+void StopListening(OwnLoop& loop)
+{
+    if (!loop.idle)
+        return;
+    QObject::disconnect(loop.idle);
+    loop.idle = QMetaObject::Connection();
+}
+
+// Called as an event loop is about to wait for events, while something is
+// asked. Only the application's own loop, waiting with no handler below it,
+// may end: QCoreApplication::exit ends every loop running and refuses every
+// later one until Exec returns, so from a nested loop it would cut short the
+// command or window that loop waits on, and every wait the handler goes on to.
 void OnLoopIdle()
 {
+    // In a nested loop what is asked stays asked, and we go on listening.
+    if (QThread::currentThread()->loopLevel() != 1)
+        return;
     OwnLoop& loop = ownLoop();
-    if (!loop.running || QThread::currentThread()->loopLevel() != 1)
-        return;
     if (loop.quitAsked) {
+        // Stays asked until Exec returns, which stops the listening.
         QCoreApplication::exit(*loop.quitAsked);
         return;
     }
     if (loop.lastWindowCheck) {
+        // One look is enough: the next window to close asks again.
         loop.lastWindowCheck = false;
+        StopListening(loop);
         if (OpenWindows().empty())
             QCoreApplication::exit(0);
     }
+}
+
+// Has OnLoopIdle called from the next idle round on. Only while Exec runs.
+// One connection serves everything asked meanwhile.
+void ListenForIdle(OwnLoop& loop)
+{
+    if (loop.idle)
+        return;
+    loop.idle = QObject::connect(loop.dispatcher, &QAbstractEventDispatcher::aboutToBlock, &OnLoopIdle);
+}
+
+// Forgets all that was asked, and ends the connection that waited for it.
+void ResetOwnLoop(OwnLoop& loop)
+{
+    StopListening(loop);
+    loop = OwnLoop();
 }
 
 } // namespace
@@ -104,13 +144,11 @@
 int Application::Exec()
 {
     OwnLoop& loop = ownLoop();
-    loop = OwnLoop();
+    ResetOwnLoop(loop);
     loop.running = true;
-    const QMetaObject::Connection idle
-        = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &OnLoopIdle);
+    loop.dispatcher = QAbstractEventDispatcher::instance();
     const int exitCode = QApplication::exec();
-    QObject::disconnect(idle);
-    loop = OwnLoop();
+    ResetOwnLoop(loop);
     return exitCode;
 }
 
@@ -124,6 +162,7 @@
     if (!loop.running)
         return;
     loop.quitAsked = exitCode;
+    ListenForIdle(loop);
     // A modal window's loop ends as the window closes; the handler that
     // showed it then returns to the application's loop.
     for (Window* window : OpenWindows()) {
@@ -139,9 +178,12 @@
 
 void Application::noteWindowClosed()
 {
+    OwnLoop& loop = ownLoop();
+    if (!loop.running)
+        return;
     // Looked at once the application's own loop has the turn again.
-    if (ownLoop().running)
-        ownLoop().lastWindowCheck = true;
+    loop.lastWindowCheck = true;
+    ListenForIdle(loop);
 }
 
 } // namespace fw
